The parameter mailbox call spends nearly all its time waiting between polls. Today its exact duration is checked only for a device that never answers. A successful write, read or two-chunk string write could become slower without any check in ParamAccessTest noticing. Please pin the elapsed virtual time of these successful calls. Also cover a one-byte read, which should fetch one data register, and a slow bus, where the first poll already finds the command complete. With no device attached, confirm that no transfer is logged. ParamAccess itself stays as it is.

The cost of ParamAccess is dominated by its wait before each poll of register 90. A poll itself is one transfer, which takes 125 µs at the default bus latency, while the wait is 10 ms. If this call becomes slower, the likely causes are an extra wait or an extra poll. That makes the wait loop the path whose cost is worth guarding. This file only contains tests, so the useful work here is to fix that cost in checks and not to tune anything.

At present the exact elapsed time is compared only in the case where the device never answers. That check expects 200'000 µs plus the latency of every logged transfer, and it counts twenty polls. The missing-device case checks that virtual time does not move. The successful calls, which are the ordinary ones, check the return value and the register trace or the stored bytes, but they never read the clock.

A register trace cannot stand in for the clock. Suppose ParamAccess gained a further 10 ms sleep after it sees the completion. The write of the vendor id would still produce the same eleven entries, from W00=00 through two R90 to W90=00, and the test would pass. The silent-device check would miss it too, because that path never sees a completion. Comparing the elapsed time on the successful path closes this gap.

The expected value follows from what the tests already state. The comment in the write test says that completion shows 15 ms after the command and that the second poll, 20 ms in, sees it, so a 10 ms wait comes before each poll. The silent case confirms the same rate, since its twenty polls account for 200 ms. The duration of a call is therefore the number of polls times 10'000 µs, plus the number of logged transfers times the latency.

I put that formula into one fixture helper, CostMicros, which takes the poll count and an optional latency. The alternative is to repeat the sum from the silent case in each test, but then the 10 ms would be hidden in several different totals. With the helper, a check reads as "this call costs two polls". The silent case uses it as well, and CostMicros(20) gives the same 200'000 µs plus latency as the present expression, so that check stays just as strict.

The helper multiplies by the size of the bus log and not by the length of the register trace. The bus log can also hold I/O controls that are not register accesses, and those take time as well. The consequence is that the log must start empty where the measurement starts. The read test already calls ClearLog right before the read. The write test makes its first call directly after set-up, and the existing silent case relies on the same starting point.

For the vendor id write, the present checks accept any duration. The new check expects CostMicros(2). If the log holds just the eleven register transfers of the trace, that is 20'000 + 11 × 125 = 21'375 µs. With the extra 10 ms sleep from my example, the call would take 31'375 µs and the check would fail. The four-byte read also has two polls and gets the same check.

The string test makes two calls, one with eight bytes and one with four. Each needs its own command and its own two polls, so the pair costs four polls, or 40 ms of waiting plus latency. I measure across both calls, because the time to store the whole block is what a caller experiences. It shows only the sum, not whether the second chunk waits longer than the first.

Transfers are the smaller part of the cost, but they should still follow the count that is asked for. The new one-byte read first stores a settings record and then reads with a count of 1. I expect a single R93 after the two polls. The buffer starts as 00 55 55 55 and should end as 30 55 55 55, which proves that the bytes beyond the count are left alone.

The slow bus is the interesting edge case, because the number of polls depends on latency. With 6 ms per transfer, the first poll reaches the device 16 ms after the command, which is past the 15 ms it needs. One R90 is therefore enough. The write then makes ten transfers, so 10'000 + 10 × 6'000 gives 70'000 µs if nothing else is logged. I choose 6 ms and not 5 ms because 5 ms would land exactly on the completion time and make the test depend on how a tie is decided. The same test reads the record back, so both directions are covered with one poll.

The missing-device test says in its comment that the device is found missing before any wait or transfer, but it only compares the clock. A refused transfer that took no time would slip past that comparison. Checking that the bus log is empty makes the second half of the comment a real check. It relies on the log being empty when the test starts, as the measured write does.

I leave the failed-transfer case without a time check. The interface promises a false result there, but it does not say how many further transfers or waits follow the failure, so any figure would fix an accident. The opening comment of the file gains the timing rule, because the new checks rest on it. No limits or waits in the program change, and all measurements use virtual time, so the tests do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * mailbox registers and closes the link again. A write command first puts its data in registers 93
  * onward, then the command in 91, the index in 92 and the trigger 10 in 90, polls 90 and finally
  * clears it to 00. A read command sends no data, reads 93 onward after the polls and leaves 90 as
- * the device set it. Each call starts with a write of 00 to register 00.
+ * the device set it. Each call starts with a write of 00 to register 00. A wait of 10 ms comes
+ * before each poll and a call makes at most twenty polls, so the time a call takes follows from
+ * its polls and its transfers.
  */
 #include "chip/Registers.h"
 #include "tests/chip/ChipFixture.h"
@@ -20,11 +22,23 @@
         // afterwards.
         usb.Close();  // ParamAccess opens the link itself
     }
+
+    static constexpr std::uint64_t kPollWaitMicros = 10'000;
+
+    // What calls with `polls` polls in all cost in device time: the wait before each poll, and
+    // the bus latency of every transfer logged since the log was last cleared.
+    std::uint64_t CostMicros(
+        std::uint64_t polls,
+        std::uint64_t latency = sim::VirtualBus::kDefaultLatencyMicros) const {
+        return polls * kPollWaitMicros + bus.Log().size() * latency;
+    }
 };
 
 TEST_F(ParamAccessTest, WriteSendsDataFirstCommandLastAndClearsTheCommand) {
     std::uint8_t vid[4] = {'a', '7', 'd', '0'};
+    const std::uint64_t start = clock.NowMicros();
     EXPECT_TRUE(ParamAccess(usb, 0x10, 0x08, 0, 4, vid));
+    EXPECT_EQ(clock.NowMicros() - start, CostMicros(2));
     // Completion shows 15 ms after the command: the second poll, 20 ms in, sees it.
     const Trace expected{"W00=00", "W93=61", "W94=37", "W95=64", "W96=30", "W91=08",
                          "W92=00", "W90=10", "R90",    "R90",    "W90=00"};
@@ -39,7 +53,9 @@
     ASSERT_TRUE(ParamAccess(usb, 0x10, 0x20, 0, 4, settings));
     bus.ClearLog();
     std::uint8_t back[4] = {};
+    const std::uint64_t start = clock.NowMicros();
     EXPECT_TRUE(ParamAccess(usb, 0x10, 0x21, 0, 4, back));
+    EXPECT_EQ(clock.NowMicros() - start, CostMicros(2));
     // Command 21 reads the four bytes stored by command 20 just before; no write of 00 to register
     // 90 follows, so the device's EE stays there.
     const Trace expected{"W00=00", "W91=21", "W92=00", "W90=10", "R90",
@@ -56,14 +72,51 @@
     EXPECT_EQ(back[3], 0x00);
 }
 
+TEST_F(ParamAccessTest, AShortReadFetchesOnlyTheBytesAskedFor) {
+    std::uint8_t settings[4] = {0x30, 0xE0, 0x12, 0x00};
+    ASSERT_TRUE(ParamAccess(usb, 0x10, 0x20, 0, 4, settings));
+    bus.ClearLog();
+    std::uint8_t back[4] = {0x00, 0x55, 0x55, 0x55};
+    const std::uint64_t start = clock.NowMicros();
+    EXPECT_TRUE(ParamAccess(usb, 0x10, 0x21, 0, 1, back));
+    EXPECT_EQ(clock.NowMicros() - start, CostMicros(2));
+    EXPECT_EQ(RegisterTrace(),
+              (Trace{"W00=00", "W91=21", "W92=00", "W90=10", "R90", "R90", "R93"}));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+              (std::vector<std::uint8_t>{0x30, 0x55, 0x55, 0x55}));
+}
+
+TEST_F(ParamAccessTest, OnASlowBusTheFirstPollSeesTheCompletion) {
+    // The 10 ms wait and one transfer of 6 ms together outlast the 15 ms the device needs.
+    constexpr std::uint64_t kSlowLatencyMicros = 6'000;
+    bus.SetTransferLatencyMicros(kSlowLatencyMicros);
+    std::uint8_t settings[4] = {0x30, 0xE0, 0x12, 0x00};
+    const std::uint64_t writeStart = clock.NowMicros();
+    EXPECT_TRUE(ParamAccess(usb, 0x10, 0x20, 0, 4, settings));
+    EXPECT_EQ(clock.NowMicros() - writeStart, CostMicros(1, kSlowLatencyMicros));
+    EXPECT_EQ(RegisterTrace(), (Trace{"W00=00", "W93=30", "W94=E0", "W95=12", "W96=00", "W91=20",
+                                      "W92=00", "W90=10", "R90", "W90=00"}));
+
+    bus.ClearLog();
+    std::uint8_t back[4] = {};
+    const std::uint64_t readStart = clock.NowMicros();
+    EXPECT_TRUE(ParamAccess(usb, 0x10, 0x21, 0, 4, back));
+    EXPECT_EQ(clock.NowMicros() - readStart, CostMicros(1, kSlowLatencyMicros));
+    EXPECT_EQ(RegisterTrace(), (Trace{"W00=00", "W91=21", "W92=00", "W90=10", "R90", "R93", "R94",
+                                      "R95", "R96"}));
+}
+
 TEST_F(ParamAccessTest, StringChunksFillTheBlock) {
     const std::string text = "Quorvex-inc";
     // The block is a length byte and the eleven characters, twelve bytes in all: chunk 0 carries
     // the first eight and chunk 1 the remaining four.
     std::vector<std::uint8_t> block{static_cast<std::uint8_t>(text.size())};
     block.insert(block.end(), text.begin(), text.end());
+    const std::uint64_t start = clock.NowMicros();
     EXPECT_TRUE(ParamAccess(usb, 0x10, 0x14, 0, 8, block.data()));
     EXPECT_TRUE(ParamAccess(usb, 0x10, 0x14, 1, 4, block.data() + 8));
+    // Two polls for each chunk.
+    EXPECT_EQ(clock.NowMicros() - start, CostMicros(4));
     const auto& stored = chip->Parameters().String(1);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin()));
 }
@@ -75,8 +128,7 @@
     EXPECT_TRUE(ParamAccess(usb, 0x10, 0x0A, 0, 0, &count0));
     // Twenty polls account for 200 ms of waiting, and each logged transfer adds the bus latency on
     // top, so the elapsed time is fixed exactly.
-    EXPECT_EQ(clock.NowMicros() - start,
-              200'000u + bus.Log().size() * sim::VirtualBus::kDefaultLatencyMicros);
+    EXPECT_EQ(clock.NowMicros() - start, CostMicros(20));
     const Trace trace = RegisterTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "R90"), 20);
     const Trace head(trace.begin(), trace.begin() + 4);
@@ -91,6 +143,7 @@
     EXPECT_FALSE(ParamAccess(usb, 0x10, 0x21, 0, 4, data));
     // The missing device is found before any wait or transfer, so virtual time does not move.
     EXPECT_EQ(clock.NowMicros(), start);
+    EXPECT_TRUE(bus.Log().empty());
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
